PreviewImageView lets its owner refuse a drag through `mayDrag`, and a refusal is meant to hold until the next press. The preview's tests cover a cancelled drag and a missing PNG, but not a refusal. Please cover a refused press, the press after it, and a press that stops short of the threshold, so that a view that asks again mid-press gets caught.

The opening comment of these tests says how they reach different outcomes: they change the fake's answer or the view's PNG between presses. The fixture keeps the fake drag, the folder, the view and a `completed` counter, and nothing there records or answers a permission request. The view does have such a request. `mayDrag` is documented as asked when a drag out is about to start, and false starts none until the next press. That rule is the need here, because it spans several mouse moves and is easy to break unnoticed.

A cancelled drag cannot stand in for a refusal. `FakeDrag` records the item before it returns its answer, so a cancelled drag still leaves one item in `drag->items`, whereas a refused drag must leave none. A callback that always returns false would be the simplest way to refuse, but it is too weak: a view that asked again on every move would still offer nothing, and a check on the items alone would pass. I therefore want a callback that refuses only the first request and permits later ones. A view that forgets the refusal within the press then gets permission on its next move and probably offers an item.

That callback suits a small fixture helper, `refuseFirstDrag`, with an `asked` counter next to `completed`. It returns `++asked > 1`, so the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The counter also shows how often the view asked, which the recorded items cannot show. The callback is installed only by tests that call the helper, so the other tests keep a view without one. The opening comment has to mention this third way of reaching an outcome, or it becomes incomplete.

The first test presses and moves to 4, 8 and 12 points from the press. Since `dragThreshold` is 4, all three positions qualify, but the refusal at 4 has to cover 8 and 12 as well. I expect `asked` to be 1, no items and `completed` at 0. The same movement on a second press should bring `asked` to 2, with one item and one completion. This half matters because a view that stayed refused for good would satisfy the first half.

The second test pins down when the question is put. A move of 3.9 points is short of the threshold, so no drag is about to start and `asked` should stay 0. A new press that moves 4 points should then make the first request, which is refused: `asked` becomes 1 and the items stay empty. If the shorter press had used up the refusal, the second press would be permitted and would offer an item. I leave out whether a view without a PNG asks at all, because the documented rule does not settle that order.

@@ -2,7 +2,8 @@
  * Drives a shown view with mouse events against a fake drag, then checks which items were offered
  * and how often completion was reported. The fixture points the drag service and the temporary
  * capture folder at test doubles before each test and resets both afterwards. The tests change the
- * fake's answer or the view's PNG between presses to reach the different outcomes.
+ * fake's answer or the view's PNG between presses, or refuse the first drag through mayDrag, to
+ * reach the different outcomes.
  */
 #include "PreviewImageView.h"
 
@@ -51,11 +52,18 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 80));
     }
 
+    // Refuses the first request only: a view that asked again within the press would be let through.
+    void refuseFirstDrag() {
+        view.mayDrag = [this] { return ++asked > 1; };
+    }
+
     // The test keeps its own reference to read the recorded items and set the answer.
     std::shared_ptr<platform::FakeDrag> drag = std::make_shared<platform::FakeDrag>();
     QTemporaryDir folder;
     PreviewImageView view;
     int completed = 0;
+    // How often the view asked mayDrag; counted only after refuseFirstDrag().
+    int asked = 0;
 };
 
 TEST_F(PreviewImageViewTest, aDragOfFourPointsOffersAPrivateDragFileWithPNGAndTIFFOncePerPress) {
@@ -91,5 +99,28 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(PreviewImageViewTest, aRefusedDragOffersNothingUntilTheNextPress) {
+    refuseFirstDrag();
+    // The moves reach 4, 8 and 12 points; the refusal at 4 holds for the other two.
+    pressAndMove(4, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(drag->items.empty());
+    EXPECT_EQ(completed, 0);
+    pressAndMove(4, 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drag->items.size(), 1u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PreviewImageViewTest, aPressShortOfTheThresholdDoesNotAskForADrag) {
+    refuseFirstDrag();
+    pressAndMove(3.9);
+    EXPECT_EQ(asked, 0);
+    // The refusal is still unspent, so it meets the first press that reaches the threshold.
+    pressAndMove(4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(drag->items.empty());
+}
+
 } // namespace
 } // namespace zentrope
